The country picker translates a system's country only when the catalogue spells it the program's own way, such as "Spain" or "UK". A system whose country is written as an ISO 3166 code, such as "ES" or "GB", appears as that bare code in any language and is sorted by it. Please accept the upper-case ISO codes of the countries we already translate, with "ES-CT" for Catalonia, so that these systems get the translated name and their proper place in the list. Existing spellings must keep working, and unknown codes must still appear unchanged.

localizedCountryName walks a static table of country codes and returns the text of the first row whose code equals its argument. The codes are the catalogue's own spellings: mostly English names such as "Spain" and "New Zealand", plus the abbreviations "USA" and "UK". The comparison is exact, and an unknown code is returned unchanged so that the system still has something to show.

That fallback is right for a country the program has no text for, but it also catches countries it does have a text for. A system whose country is "ES" matches no row, so the user reads "ES" in every language, although courseWizardCountrySpain is right there. ISO 3166 codes are the obvious other way to write a country in a data file, so the table should know them.

The effect is not limited to the label. The SchoolSystemChoice constructor builds its sort key from the same function, lower-cased and turned into UTF-16. Take a catalogue of "Germany" and "ES", with texts that call the two countries Germany and Spain. Today the keys are "germany" and "es", so the untranslated code comes first. Once "ES" resolves to Spain, the keys are "germany" and "spain", and the order becomes Germany, then Spain. The sorting code needs no change for this, because it only asks for the shown name.

I put the ISO code into the table as a third member of Entry, next to the existing code and the pointer to the text method. A second table from ISO code to own code would also work, but it would repeat the list of countries, and somebody adding a country could easily forget one of the two. With one row per country, both spellings and the text stay together. Rewriting the country when the catalogue is taken over is another possibility, but then SchoolSystem::country would no longer hold what the catalogue says, and a direct call to localizedCountryName would still miss the ISO form.

Two rows need thought. Catalonia is not a country in ISO 3166-1, so it has no two-letter code, but ISO 3166-2 gives it the subdivision code "ES-CT". Because the whole string is compared, "ES-CT" cannot be mistaken for "ES", and the order of the rows does not matter. "Other" is not a place at all, so it gets no ISO code. I give the new member a default of nullptr, which lets the "Other" row stay as it is.

That nullptr has to be handled in the loop, since comparing a std::string with a null const char* is undefined behaviour. The condition therefore tests entry.iso before it compares. Every unknown code such as "Atlantis" reaches the "Other" row, so this guard is needed in ordinary use and not just in theory. For "Atlantis" the result is the same as today: no row matches and the code itself is shown.

The United Kingdom deserves a word, because its own code "UK" looks like an ISO code but is not the one the standard assigns, which is "GB". Both end up on the same row: "UK" through entry.code as now, and "GB" through entry.iso. None of the existing codes equals an ISO code from another row, so no spelling that is translated today changes its meaning.

I keep the comparison case-sensitive. The function already promises an exact match for its own codes, and ISO codes are conventionally written in upper case, so "ES" is accepted and "es" is still shown as it stands. Folding case for one spelling and not for the other would make the rule harder to explain, and folding it for both would change more than is wanted here.

For callers the signature stays the same. The selector fills its drop-down by calling localizedCountryName on each entry's country, and it uses the same function to name the selected system, so both places pick up the translation without any work there. A catalogue that contains both "Spain" and "ES" yields two entries with the same name. The stable sort keeps those in catalogue order, as it already does for equal names. The comments above the function and at the sort key should mention the ISO form, because otherwise a reader would expect only the catalogue's own spelling.

A test should pin down that "ES" and "Spain" give the same text, likewise "GB" and "UK", and that "ES-CT" gives Catalonia's name rather than Spain's. It should also check that "es" and "Atlantis" come back unchanged, both being cases that pass through the "Other" row. Finally, a SchoolSystemChoice built from "Germany" and "ES" with English texts should list Germany before Spain, which proves that the order follows the translated name and not the code.

@@ -1,8 +1,8 @@
 /*
  * Holds the data behind the country and year picker: a built-in generic system, the translation of
- * country codes, and the choice itself. SchoolSystemChoice owns the catalogue and the generic
- * system, and its entries, selection and ticks are pointers into them. Changing the country clears
- * the ticks, so the chosen years belong to one system at a time.
+ * country codes, ISO 3166 ones included, and the choice itself. SchoolSystemChoice owns the
+ * catalogue and the generic system, and its entries, selection and ticks are pointers into them.
+ * Changing the country clears the ticks, so the chosen years belong to one system at a time.
  */
 #include "ui/widgets/school_system_selector_model.h"
 
@@ -41,42 +41,46 @@
          cycle(t.courseWizardGenericCycleUpperSecondary(), 10, 12)}};
 }
 
+// Takes a country in the catalogue's own spelling ("Spain") or as its ISO 3166 code ("ES").
 // Compares the code exactly, case included, and returns an unknown code unchanged, so a system
 // from the catalogue still has a name to show.
 std::string localizedCountryName(const S& t, const std::string& code) {
     struct Entry {
         const char* code;
         std::string (S::*text)() const;
+        // Upper case; null for an entry that is no place and so has no ISO code.
+        const char* iso = nullptr;
     };
     // Holds pointers to methods rather than texts, so the one static table serves whichever
     // language is passed in.
     static const Entry table[] = {
-        {"Spain", &S::courseWizardCountrySpain},
-        {"USA", &S::courseWizardCountryUsa},
-        {"France", &S::courseWizardCountryFrance},
-        {"Catalonia", &S::courseWizardCountryCatalonia},
-        {"Germany", &S::courseWizardCountryGermany},
-        {"Italy", &S::courseWizardCountryItaly},
-        {"Estonia", &S::courseWizardCountryEstonia},
-        {"Portugal", &S::courseWizardCountryPortugal},
-        {"Argentina", &S::courseWizardCountryArgentina},
-        {"Brazil", &S::courseWizardCountryBrazil},
-        {"Australia", &S::courseWizardCountryAustralia},
-        {"New Zealand", &S::courseWizardCountryNewZealand},
-        {"UK", &S::courseWizardCountryUk},
-        {"South Africa", &S::courseWizardCountrySouthAfrica},
-        {"Ireland", &S::courseWizardCountryIreland},
-        {"Philippines", &S::courseWizardCountryPhilippines},
-        {"Bolivia", &S::courseWizardCountryBolivia},
-        {"Chile", &S::courseWizardCountryChile},
-        {"Mauritius", &S::courseWizardCountryMauritius},
-        {"Paraguay", &S::courseWizardCountryParaguay},
-        {"Peru", &S::courseWizardCountryPeru},
-        {"Uruguay", &S::courseWizardCountryUruguay},
+        {"Spain", &S::courseWizardCountrySpain, "ES"},
+        {"USA", &S::courseWizardCountryUsa, "US"},
+        {"France", &S::courseWizardCountryFrance, "FR"},
+        // A subdivision code of ISO 3166-2; the others are the two-letter country codes.
+        {"Catalonia", &S::courseWizardCountryCatalonia, "ES-CT"},
+        {"Germany", &S::courseWizardCountryGermany, "DE"},
+        {"Italy", &S::courseWizardCountryItaly, "IT"},
+        {"Estonia", &S::courseWizardCountryEstonia, "EE"},
+        {"Portugal", &S::courseWizardCountryPortugal, "PT"},
+        {"Argentina", &S::courseWizardCountryArgentina, "AR"},
+        {"Brazil", &S::courseWizardCountryBrazil, "BR"},
+        {"Australia", &S::courseWizardCountryAustralia, "AU"},
+        {"New Zealand", &S::courseWizardCountryNewZealand, "NZ"},
+        {"UK", &S::courseWizardCountryUk, "GB"},
+        {"South Africa", &S::courseWizardCountrySouthAfrica, "ZA"},
+        {"Ireland", &S::courseWizardCountryIreland, "IE"},
+        {"Philippines", &S::courseWizardCountryPhilippines, "PH"},
+        {"Bolivia", &S::courseWizardCountryBolivia, "BO"},
+        {"Chile", &S::courseWizardCountryChile, "CL"},
+        {"Mauritius", &S::courseWizardCountryMauritius, "MU"},
+        {"Paraguay", &S::courseWizardCountryParaguay, "PY"},
+        {"Peru", &S::courseWizardCountryPeru, "PE"},
+        {"Uruguay", &S::courseWizardCountryUruguay, "UY"},
         {"Other", &S::courseWizardCountryOther},
     };
     for (const auto& entry : table) {
-        if (code == entry.code) {
+        if (code == entry.code || (entry.iso != nullptr && code == entry.iso)) {
             return (t.*entry.text)();
         }
     }
@@ -91,6 +95,7 @@
     for (const auto& system : _catalogue) {
         // The sort key is the lower-case shown name, compared by UTF-16 unit and not by a
         // language's own rules: a name starting with "é" comes after one starting with "z".
+        // An ISO code is sorted by the name it stands for: in English, "ES" comes after "Germany".
         named.emplace_back(text::toUtf16(text::toLower(localizedCountryName(texts, system.country))), &system);
     }
     // Stable, so systems with equal names keep the catalogue's order.
